The expression tests hardly check the path that runs most often: one compiled tree read again for row after row. The `Eval` helper compiles a new tree for each text, so a value left over from an earlier row would go unnoticed there. The fake field also always answers with a view of its own text, although `TExprField` lets a field fill the caller's buffer.

Please cover repeated reads over changing, null and missing rows, fields that use the buffer, user functions solved per read, and one filter over several records. Rereading must not resolve names again. Existing checks stay.

The path worth protecting here is the per-row read. A text compiles once into a tree, and the executor then reads the root once per row. The speed of the engine rests on that split, so a faster read is the kind of change somebody will probably attempt next. This file is a test file and has no hot path of its own to speed up. What I can usefully do is pin down what the per-row read has to keep right, so that work on its speed has something to fail against.

The weakness starts with `Eval`. It constructs a `TMainExpr`, parses the text, reads the root one time and lets the tree go. That is convenient for a table of texts, but it means that a check through `Eval` sees only the first read of a tree. If a node kept the result of its first read and returned it again, such a check would still pass.

The second weakness is in `FakeField::ReadString`. It ignores its `std::string&` parameter and returns either an empty view or a view of `text_`. The interface says that a field may return a view of the scratch text, which it fills. The nodes above a field therefore have to keep the buffers of their operands apart, and this fake can never show whether they do.

A concrete case makes this plain. Take `C.NAME + '/' + ORDERS.NOTE` with the name "Smith" and the note "x". Suppose the concatenation handed one buffer to both operands. With the present fake each view points at its field's own text, so the result is still "Smith/x" and the fault stays hidden. With a fake that copies into the buffer, the later read would overwrite the earlier one and the result would be wrong.

I therefore give the fake a switch, `use_scratch`, which is false by default. A null field still returns an empty view before the switch is considered, and with the switch off the view is still of `text_`, so tests that do not set it read what they read today. With it on, the text is assigned to the caller's buffer and the view refers to that buffer. It sits beside `null` and `binary` as a public member, because tests flip those directly in the same way.

I considered making the fake always use the buffer, which would need no switch. That would lose the other half of the contract, in which a field returns a view of its own storage, and that is probably the cheaper and more common case in the executor. Both forms deserve coverage, so a switch is better than a replacement.

I also leave `Eval` as it is. If it read the tree twice, every existing check through it would run a second read, but with the row unchanged, and an unchanged row cannot reveal a stale value. The rows have to change between reads, so the new tests hold their own `TMainExpr` and alter the fields under it. The comment on `Eval` says so, which tells the next author which form to choose.

The first new test reads three trees over four rows. For the row "Smith", "x", 42 the texts give "Smith/x", true for `C.AGE > 40`, and "85" for `C.AGE * 2 + 1`. The next row is "Al", "a longer note", 7 and gives "Al/a longer note", false and "15". The third row has empty name and note, so the text is just "/", and its age of 41 is just above the bound. The last row has an age of 40, which is exactly the bound and must be false. Each row is read twice, because reading is meant to change nothing that a caller can see.

The same test guards the compile-once rule. `ResolveField` now increments `resolved` when it has found a field, and the test compares the count after all the reads with the count taken after parsing. I compare the two values and do not demand a fixed number, since the number of calls during a parse is not what matters here. What matters is that reading a row adds none. The count must be above zero after the parse, or the comparison would prove nothing.

Null and missing rows need a test that goes both ways. One that only sets a flag after parsing would miss a node that switches to null and never comes back. I alternate present and absent over four rows. `ORDERS.TOTAL + 1` gives "13.5" when the row is there and "1" when it is missing, while the bracketed note gives "[x]" and "[]". `C.AGE > 40` is true and then false, and `ISNULL(C.AGE, TRUE)` is the opposite. Clearing `null` on the fake brings its old text back, so the rows can alternate without setting the values again.

For the buffer test I use the same field on both outer sides, as in `C.NAME + ORDERS.NOTE + C.NAME`, and a parenthesized right operand. These are the shapes in which shared buffers collide. I also call `ReadString` directly with one `scratch` over three rows, the second shorter than the first and the third longer, because leftovers from a longer text are the typical fault of a reused buffer. A comparison of two fields that both fill the buffer completes it: "Smith" and "x" must differ, while "Jo" and "Jo" must be equal.

User functions are probably the most expensive thing that a row can touch, as each one calls back into the query component. The header states that every read asks `OnFunctionSolve`, and that with the size probe set a text read gives the blanks without asking. I count the calls for `TAG(C.NAME)`: one more for each read, none while the probe is on, and one more again after it is off. `OnFunctionCheck` belongs to the parse and stays at one call throughout. The exact count pins two things at once, since a cached value and a callback run twice per read would both break it.

The filter gets the same treatment, since one `TFilterExpr` decides over many records. Its lookup function has to return `nullptr` for anything that is not a field, because the names `YEAR` and `STRTODATE` may pass through it as well before the built-ins see them. The five records are a match, a wrong name, a wrong year, a null name and a match again. Ending on a match matters, because a filter stuck on false after the null record would otherwise pass. The lookups are compared before and after the records, as in the main test.

There are things I deliberately do not check. I do not assert that a read allocates nothing or that the returned view points at the field's own storage, since the interface permits either form and such a check would tie the nodes to one implementation. I also do not count field reads within AND, because whether the right side is skipped is not something these tests should decide. Nor do I measure time, which would only make the tests unreliable. What remains is behaviour that the interfaces promise, so a faster read path can be written freely as long as each row still gets its own answer.

@@ -23,7 +23,14 @@
   // Each reader checks null first, so a null field reads as an empty view, 0 or false. The text is
   // kept, so clearing null brings the old value back.
   bool IsNull() const override { return null; }
-  std::string_view ReadString(std::string&) const override { return null ? std::string_view() : text_; }
+  // With use_scratch set, the text goes through the caller's buffer, as TExprField allows.
+  // Otherwise the view is of the field's own text.
+  std::string_view ReadString(std::string& scratch) const override {
+    if (null) return std::string_view();
+    if (!use_scratch) return text_;
+    scratch = text_;
+    return scratch;
+  }
   // The text is parsed with std::stod or std::stoi on every call, so numeric fields need numeric
   // text or these calls throw.
   double AsFloat() const override { return null ? 0 : std::stod(text_); }
@@ -38,9 +45,10 @@
     text_ = std::move(text);
     null = false;
   }
-  // Public so tests can flip null or binary directly between evaluations.
+  // Public so tests can flip null, binary or use_scratch directly between evaluations.
   bool null = false;
   bool binary = false;
+  bool use_scratch = false;
 
  private:
   TExprType type_;
@@ -74,6 +82,7 @@
     auto it = fields_.find(table + "." + name);
     if (it == fields_.end()) throw ENimbraError(kMsgFieldNameNotFound, {name});
     dataset = table == "CUSTOMER" ? &customer : &orders;
+    ++resolved;
     return std::make_unique<TFieldExpr>(it->second.get(), table == "ORDERS" ? &orders_missing : nullptr,
                                         owner.SizeProbeFlag(), qualifier, name);
   }
@@ -85,6 +94,7 @@
   // matter.
   int customer = 0, orders = 0;  // identities of the two data sets
   bool orders_missing = false;
+  int resolved = 0;  // fields resolved so far; reading a compiled tree must not add to it
   TUserFunctions functions;
 
  private:
@@ -94,7 +104,8 @@
 class MainExprTest : public ::testing::Test {
  protected:
   // A fresh TMainExpr with CUSTOMER as the main data set is built per call. State in the statement
-  // (null flags, functions) carries over, but parsed state does not.
+  // (null flags, functions) carries over, but parsed state does not. A test that reads one tree
+  // over several rows holds its own TMainExpr instead.
   std::string Eval(const char* text) {
     TMainExpr expr(statement, &statement.customer);
     expr.ParseExpression(text);
@@ -157,6 +168,91 @@
   EXPECT_EQ(Eval("ORDERS.PAID"), "");
   EXPECT_EQ(Eval("ORDERS.PAID OR FALSE"), "FALSE");
   EXPECT_EQ(Eval("ORDERS.TOTAL = 0"), "FALSE");
+}
+
+// One tree read over several rows gives each row's own value, and the same value when a row is
+// read twice. Fields are resolved by the parse alone, never by a read.
+TEST_F(MainExprTest, OneTreeFollowsTheRows) {
+  TMainExpr label(statement, &statement.customer);
+  label.ParseExpression("C.NAME + '/' + ORDERS.NOTE");
+  TMainExpr older(statement, &statement.customer);
+  older.ParseExpression("C.AGE > 40");
+  TMainExpr sum(statement, &statement.customer);
+  sum.ParseExpression("C.AGE * 2 + 1");
+  const int resolved = statement.resolved;
+  EXPECT_GT(resolved, 0);
+  struct Row {
+    const char* name;
+    const char* note;
+    const char* age;
+    const char* label;
+    bool older;
+    const char* sum;
+  } rows[] = {
+      {"Smith", "x", "42", "Smith/x", true, "85"},
+      {"Al", "a longer note", "7", "Al/a longer note", false, "15"},
+      {"", "", "41", "/", true, "83"},
+      {"Smith", "x", "40", "Smith/x", false, "81"},
+  };
+  for (const Row& row : rows) {
+    statement.Field("CUSTOMER.NAME").Set(row.name);
+    statement.Field("ORDERS.NOTE").Set(row.note);
+    statement.Field("CUSTOMER.AGE").Set(row.age);
+    for (int read = 0; read < 2; ++read) {
+      EXPECT_EQ(label.Expression()->AsString(), row.label) << row.age;
+      EXPECT_EQ(older.Expression()->AsBoolean(), row.older) << row.age;
+      EXPECT_EQ(sum.Expression()->AsString(), row.sum) << row.age;
+    }
+  }
+  EXPECT_EQ(statement.resolved, resolved);
+}
+
+// Null fields and missing outer rows come and go under one tree: every other row is absent, and
+// the row after it reads normally again.
+TEST_F(MainExprTest, OneTreeFollowsNullAndMissingRows) {
+  TMainExpr older(statement, &statement.customer);
+  older.ParseExpression("C.AGE > 40");
+  TMainExpr is_null(statement, &statement.customer);
+  is_null.ParseExpression("ISNULL(C.AGE, TRUE)");
+  TMainExpr total(statement, &statement.customer);
+  total.ParseExpression("ORDERS.TOTAL + 1");
+  TMainExpr note(statement, &statement.customer);
+  note.ParseExpression("'[' + ORDERS.NOTE + ']'");
+  for (int row = 0; row < 4; ++row) {
+    const bool absent = row % 2 == 1;
+    statement.Field("CUSTOMER.AGE").null = absent;
+    statement.orders_missing = absent;
+    EXPECT_EQ(older.Expression()->AsBoolean(), !absent) << row;
+    EXPECT_EQ(is_null.Expression()->AsBoolean(), absent) << row;
+    EXPECT_EQ(total.Expression()->AsString(), absent ? "1" : "13.5") << row;
+    EXPECT_EQ(note.Expression()->AsString(), absent ? "[]" : "[x]") << row;
+  }
+}
+
+// Fields that fill the caller's buffer must not overwrite each other's text within one read, and a
+// buffer reused for the next row keeps nothing of the row before.
+TEST_F(MainExprTest, FieldsMayReadThroughTheScratchText) {
+  FakeField& name = statement.Field("CUSTOMER.NAME");
+  FakeField& note = statement.Field("ORDERS.NOTE");
+  name.use_scratch = true;
+  note.use_scratch = true;
+  EXPECT_EQ(Eval("C.NAME + ORDERS.NOTE + C.NAME"), "SmithxSmith");
+  EXPECT_EQ(Eval("ORDERS.NOTE + (C.NAME + ORDERS.NOTE)"), "xSmithx");
+
+  TMainExpr label(statement, &statement.customer);
+  label.ParseExpression("C.NAME + '/' + ORDERS.NOTE");
+  TMainExpr same(statement, &statement.customer);
+  same.ParseExpression("C.NAME = ORDERS.NOTE");
+  std::string scratch;
+  EXPECT_EQ(label.Expression()->ReadString(scratch), "Smith/x");
+  EXPECT_FALSE(same.Expression()->AsBoolean());
+  name.Set("Jo");
+  note.Set("Jo");
+  EXPECT_EQ(label.Expression()->ReadString(scratch), "Jo/Jo");
+  EXPECT_TRUE(same.Expression()->AsBoolean());
+  note.Set("a note longer than both rows before");
+  EXPECT_EQ(label.Expression()->ReadString(scratch), "Jo/a note longer than both rows before");
+  EXPECT_FALSE(same.Expression()->AsBoolean());
 }
 
 // While the probe is on, a field yields spaces to its DataSize (20) and a user function yields
@@ -243,6 +339,34 @@
   EXPECT_EQ(Eval("TWICE(1) + 5"), "17");
   statement.functions.OnFunctionSolve = {};
   EXPECT_EQ(Error("TWICE(1)"), "Parameter(s) invalid for function TWICE");
+}
+
+// Each read of a user function asks OnFunctionSolve once, with the current row's argument. A text
+// read under the size probe does not ask at all, and OnFunctionCheck runs only for the parse.
+TEST_F(MainExprTest, UserFunctionsAreSolvedOncePerRead) {
+  statement.functions.ExFunctions.push_back({"TAG", ttString, 7});
+  int checks = 0, solves = 0;
+  statement.functions.OnFunctionCheck = [&](const std::string&, TParameterList*, bool&) { ++checks; };
+  statement.functions.OnFunctionSolve = [&](const std::string&, TParameterList* params, TExprVariant& value) {
+    ++solves;
+    value = "<" + params->AsString(0) + ">";
+  };
+  TMainExpr expr(statement, &statement.customer);
+  expr.ParseExpression("TAG(C.NAME)");
+  solves = 0;
+  int reads = 0;
+  for (const char* name : {"Smith", "Al", ""}) {
+    statement.Field("CUSTOMER.NAME").Set(name);
+    EXPECT_EQ(expr.Expression()->AsString(), "<" + std::string(name) + ">");
+    EXPECT_EQ(solves, ++reads) << name;
+  }
+  expr.SetSizeProbe(true);
+  EXPECT_EQ(expr.Expression()->AsString(), std::string(7, ' '));
+  EXPECT_EQ(solves, reads);
+  expr.SetSizeProbe(false);
+  EXPECT_EQ(expr.Expression()->AsString(), "<>");
+  EXPECT_EQ(solves, reads + 1);
+  EXPECT_EQ(checks, 1);
 }
 
 // FieldReferences keeps qualifiers as written, in order, so C.AGE is listed apart from
@@ -303,5 +427,42 @@
   EXPECT_THROW(filter.ParseExpression("OTHER = 1"), ENimbraError);
 }
 
+// One compiled filter decides over every record. The callback is asked while parsing only, and the
+// last record matches again after a null one.
+TEST(FilterExprTest, OneTreeFiltersManyRecords) {
+  FakeField name(ttString, "Smith");
+  FakeField born(ttString, "12/31/1999");
+  name.use_scratch = true;
+  born.use_scratch = true;
+  int lookups = 0;
+  TFilterExpr filter([&](const std::string& n) -> TExprField* {
+    ++lookups;
+    if (n == "NAME") return &name;
+    if (n == "BORN") return &born;
+    return nullptr;
+  });
+  filter.ParseExpression("NAME = 'Smith' AND YEAR(STRTODATE(BORN)) = 1999");
+  const int lookups_of_parse = lookups;
+  struct Record {
+    const char* name;
+    bool null;
+    const char* born;
+    bool matches;
+  } records[] = {
+      {"Smith", false, "12/31/1999", true},
+      {"Jones", false, "12/31/1999", false},
+      {"Smith", false, "12/31/2000", false},
+      {"Smith", true, "12/31/1999", false},
+      {"Smith", false, "12/30/1999", true},
+  };
+  for (const Record& record : records) {
+    name.Set(record.name);
+    name.null = record.null;
+    born.Set(record.born);
+    EXPECT_EQ(filter.Expression()->AsBoolean(), record.matches) << record.name << " " << record.born;
+  }
+  EXPECT_EQ(lookups, lookups_of_parse);
+}
+
 }  // namespace
 }  // namespace sqlengine
